An activity with a blank description cannot be recognised away from the main window. While it is timed, the panel icon looks as if nothing runs, because the icon reads an empty description that way. Its entry in the icon's menu is blank, and the question on coming back asks about an activity without naming it.

The tooltip also keeps the description the activity was started with, although the menu shows the catalogue's current one.

Give activities with a blank description a recognisable name in all three places, and let the tooltip follow the catalogue. Menu order and activities deleted from the catalogue should stay as they are.

The icon in the panel and the question on coming back both have to tell the user which activity is meant, and both rely on the description alone. `ShowRunningInTray` passes `Running->Description()` to `ShowState`, `TodaysActivities` fills each menu entry with the catalogue's description, and `AskAboutAbsence` gives the dialog the result of `GetActDescription`. None of the three checks whether that text has anything in it.

For the icon this is more than a cosmetic gap. `ShowState` is documented to take an empty description as the sign that nothing runs, and `ShowRunningInTray` itself uses two empty texts for the idle case. A running activity with an empty description therefore sends the same first argument as no activity at all. The clock goes on crediting time while the icon claims that it stands still, which is the one thing the icon exists to get right.

A second problem sits in the same call. `Running->Description()` is the text handed to `Start`, and `RunningActivity` offers no way to change it short of starting again. The menu and the question ask the catalogue instead. When a description is changed while its activity is timed, the menu shows the new text and the tooltip the old one, so one icon gives the same activity two names.

Take an activity with the key "12/03/2024 09:15:00" and an empty description. At present `ShowState` receives an empty string together with the running time, so the icon shows the idle state. With the fix it receives "(no description) 12/03/2024 09:15:00" and the same time text. The menu entry and the question use that same name instead of an empty one.

Now take an activity started as "Draft" whose catalogue description becomes "Final report" while it runs. At present the tooltip goes on saying "Draft" until the activity is started again. With the fix, the next call of `ShowRunningInTray` passes "Final report". That call comes with every `TimeChanged`, so the tooltip catches up at the next tick, and I see no need for a signal of its own. The code that follows a merge of the data files also calls `ShowRunningInTray`, so a description merged into the catalogue can reach the icon there too.

I put the rule for blank descriptions into one small function, `ShownName`, which takes the description and the key as the window shows them. Three separate checks could drift apart, and the user would again meet different names for one activity. The function tests the trimmed text, because a description made only of spaces is just as unreadable as an empty one. When there is something to read, it returns the description untouched, so ordinary names keep their exact text, including any blanks around them.

The replacement contains the key because a fixed phrase alone would leave two nameless activities of the same day looking identical in the menu. The key is the date and time at which the activity was created, so it also gives the user a hint about which one it is. I write the phrase in round brackets rather than angle brackets, since some panels may read a tooltip as markup.

Changing `ShowState` to take a separate running flag would be another way to cure the icon. It would alter the interface of `TrayIcon`, though, and it would still leave a nameless tooltip, a blank menu entry and a question without a subject. Giving the activity a name before it leaves the window solves all of these and respects what `ShowState` already promises.

For the tooltip I look the running activity up in the catalogue by its key. `GetActDescription` answers `UnknownActivityText` when the key is gone, and using that blindly would make things worse than today: an activity deleted while it is timed now keeps a useful name in the tooltip. So `RunningName` falls back to `Running->Description()` in exactly that case. The menu and the question go on showing the unknown-activity text for a deleted key, as they do now.

The order of the menu needs some care. `TodaysActivities` sorts by description without regard to case, and equal descriptions keep their day-list order. If the replacement names went in before the sort, the bracket and the key would take part in the comparison, and nameless activities would end up ordered by key. I therefore sort on the catalogue's descriptions first and put the names in afterwards. Empty descriptions stay at the top, in day-list order.

Nothing changes in what the callbacks pass back. Each menu entry still has its own `actNum`, and the name is only for display, so starting an activity from the menu works on the same key as before. In `AskAboutAbsence`, only the text given to `ComingBackDialog::Ask` differs; settling the credits after the answer is untouched. The cost is one catalogue lookup per refresh of the icon, which is negligible at the pace of a timer tick.

A test should start an activity with an empty description and check that the icon's `ShowsRunning` is true and that its `ToolTip` contains the key. The same check with a description of three spaces pins down the trimming. Another test should change the catalogue text during timing, send a tick and expect the new text in the tooltip, then remove the entry from the catalogue and expect the description from the start.

For the menu, a day with two nameless activities and one called "Admin" covers both the names and the order: the two nameless entries come first, in day-list order, each with its own key, and "Admin" follows. It is also worth checking that stopping still sends two empty texts, because the idle state must remain distinguishable from every running one.

@@ -2,9 +2,11 @@
 // panel that shows what runs.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QUndoStack>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forms/AwayMonitor.h"
 #include "forms/AwayTimeCommand.h"
@@ -20,6 +22,31 @@
 #include "platform/Clock.h"
 #include "platform/TimeText.h"
 #include "store/StoreState.h"
+
+namespace {
+
+// The name an activity goes by in the icon's menu and tooltip and in the question on coming back: its
+// description or, when that is blank, a text with its key, so that two such activities can be told apart.
+// Never empty, because the icon takes an empty description to mean that nothing runs.
+QString ShownName(const QString& description, const QString& actNum)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("(no description) ") + actNum;
+}
+
+// The name of the activity timed last, with its description as the catalogue holds it now: it may have been
+// changed since the start. An activity deleted from the catalogue meanwhile keeps the description it was
+// started with.
+QString RunningName(const RunningActivity& running)
+{
+    std::string description = GetActDescription(running.ActNum());
+    if (description == UnknownActivityText)
+        description = running.Description();
+    return ShownName(TextOfBytes(description), TextOfBytes(running.ActNum()));
+}
+
+} // namespace
 
 void MainWindow::BuildAwayWatch()
 {
@@ -40,7 +67,8 @@
     window.showOrHide = [this] { ShowOrHideWindow(); };
     window.quit = [this] { QuitProgram(); };
     trayIcon = new TrayIcon(this, std::move(window));
-    // The tray text is refreshed both on a start or stop and on each change of the running time.
+    // The tray text is refreshed both on a start or stop and on each change of the running time. A
+    // description changed in the catalogue while its activity runs reaches the tray with the next of these.
     connect(Running, &RunningActivity::StateChanged, this, [this] { ShowRunningInTray(); });
     connect(Running, &RunningActivity::TimeChanged, this, [this] { ShowRunningInTray(); });
 }
@@ -48,7 +76,9 @@
 void MainWindow::AskAboutAbsence(const AwayStretch& stretch)
 {
     // The time stays credited, and the clock keeps ticking, until the user has answered.
-    const AwayAnswer answer = ComingBackDialog::Ask(this, stretch, TextOfBytes(GetActDescription(stretch.actNum)));
+    const QString name =
+        ShownName(TextOfBytes(GetActDescription(stretch.actNum)), TextOfBytes(stretch.actNum));
+    const AwayAnswer answer = ComingBackDialog::Ask(this, stretch, name);
     // Settle runs after the dialog whatever the answer, so the monitor's pending credits are
     // collected even when they are then dropped on Keep.
     std::vector<AwayCredit> credits = awayMonitor->Settle();
@@ -112,15 +142,20 @@
     std::stable_sort(activities.begin(), activities.end(), [](const auto& a, const auto& b) {
         return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
     });
+    // The names go in only after the sort, so that the text standing for a blank description, and the key
+    // in it, have no say in the order.
+    for (TrayIcon::Activity& activity : activities)
+        activity.description = ShownName(activity.description, activity.actNum);
     return activities;
 }
 
 void MainWindow::ShowRunningInTray()
 {
     // With nothing running, the tray gets two empty texts.
-    if (Running->IsRunning())
-        trayIcon->ShowState(TextOfBytes(Running->Description()),
-                            QString::fromStdString(DurationToStr(Running->Time())));
-    else
+    if (!Running->IsRunning()) {
         trayIcon->ShowState(QString(), QString());
+        return;
+    }
+    // The name is never empty, so a running activity without a description still shows as running.
+    trayIcon->ShowState(RunningName(*Running), QString::fromStdString(DurationToStr(Running->Time())));
 }
